Freeing libpng's state is done by hand on the way out of the PNG code. WritePng destroys its write struct on each exit after creating it, and the read side repeats png_image_free on nearly every return, so a new early return can easily forget it, and an exception skips it altogether. I'd like that state released automatically however a function is left, by return or by exception, for writing and reading alike. The wording for a damaged PNG should also be put together in one place. Results, error texts and the public functions must stay as they are.

The problem is ownership. WritePng creates a png_structp and a png_infop and then has to call png_destroy_write_struct on three exits: when the info struct cannot be made, when libpng jumps back to the setjmp, and after png_write_end. Nothing ties the creation to the destruction except the care of whoever edits the function next.

The read side has the same shape with more exits. Finish calls png_image_free when WithinLimits refuses the size, when no room is given, when room answers null and when png_image_finish_read fails. ReadFile and DecodePng each call it once more when the begin call fails. That makes six calls for one rule, and the comment above Finish has to promise that the state is freed in every case, although Finish does not own the png_image it receives.

Returns are not the only way out. Finish calls room, which is a std::function supplied by the caller, and the one in DecodePng resizes a std::vector. If that resize throws std::bad_alloc, the exception passes through Finish and no png_image_free runs, so the state libpng began is left allocated. WritePng has a smaller version of the same hole, because the row vector is allocated after the write struct has been created.

The natural cure in this code is a destructor. The FILE in ReadFile already lives in a std::unique_ptr with std::fclose as its deleter, so scope-bound ownership is familiar here. I add two small structs: PngWriteState holds png and info, and PngReadState holds the png_image. Each one frees its content in its destructor, and both are non-copyable, since a copy would lead to a second release of the same state.

I consider a std::unique_ptr with a custom deleter for the libpng objects as well, but it fits badly. png_destroy_write_struct takes the addresses of two pointers and releases them together, and png_image is a value rather than something allocated through a pointer. Two structs with explicit constructors are easier to read than deleters that work around those signatures.

The setjmp in WritePng needs the most care. A longjmp must not jump over the destruction of an automatic object that has a destructor. PngWriteState is constructed before the setjmp, in the same function, so jumping back leaves it alive, and the ordinary return false that follows destroys it. The same already holds for row, which also stands before the setjmp. I state this in the comment on the struct, because someone moving the declaration below the setjmp would break it without any compiler error.

The functions in WritePng then use state.png and state.info directly, without local copies of the pointers. The members are set in the constructor and do not change between the setjmp and a possible longjmp, so their values are still determinate on the error path. The member order matters too: png is declared before info, because info is initialised from png, and members are initialised in declaration order.

One call changes its arguments slightly. When the info struct cannot be made, the present code passes nullptr as the second argument of png_destroy_write_struct, while the destructor always passes &info, with info possibly null. libpng checks both the pointer to the info pointer and the info pointer itself, and it does nothing when the write struct is null. The "libpng cannot start" path therefore behaves as before, including the case where png_create_write_struct itself answers null.

On the read side, the destructor may run after libpng has already released the state. png_image_finish_read frees it whether it succeeds or not, and a failed begin call cleans up as well. png_image_free clears the opaque pointer and returns early when that pointer is null, so a further call is harmless. The present code relies on this already, since it calls png_image_free after a failed finish and after a failed begin. Because the struct value-initialises the png_image, a state on which nothing has begun is safe to destroy too.

Finish keeps its signature and still takes a png_image&. It only borrows the state now, so its comment has to say that the caller's PngReadState frees it, and the old promise goes. Moving the begin calls into Finish would merge a little more code, but it would mix the two sources, a FILE and a memory block, into a function that only needs an image already begun. I leave that split alone.

The reason for a damaged file is built in three places from the same prefix and png.message. A small function, Damage, builds it once. ReadFile still puts the path and a colon in front of it, and DecodePng still gives it bare. The string is copied into *why before the state goes out of scope, so nothing refers to the message array after it is gone.

Take a PNG held in memory that is cut off right after its signature, so that it gets past the signature check. At present png_image_begin_read_from_memory answers 0, *why becomes "damaged PNG: " followed by libpng's message, png_image_free is called by hand and DecodePng returns false. With the new lines Damage gives the identical text, the function returns false, and the destructor makes the png_image_free call. For a valid 3 x 2 image in a file a.png whose room answers null, both versions end with "a.png: no room for the image's pixels". The difference is that Finish now simply returns false, and the state is freed when ReadFile returns.

The moment of release shifts slightly. After a header-only read or a refused size, the state now lives until ReadFile or DecodePng returns instead of being freed inside Finish. In ReadFile the state is declared after the FILE, so it is destroyed first and libpng never outlives the stream it reads from. WritePng keeps the same order, assuming its FILE is declared above the state, as the use of file.get() suggests: the write struct goes first and the file is closed afterwards.

Existing tests already call DecodePng with both good and damaged data, and several others write pictures with WritePng, so they should pass unchanged. A useful addition would be a read whose room throws, checked for the exception reaching the caller and run under a leak checker, since that is a path where the outcome really improves. A second check could pin the exact prefix of the damaged-file reason for both the path and the memory variants, because that wording now comes from a single function.

@@ -9,6 +9,42 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// libpng's state for writing one file, freed when it goes out of scope.
+// Make it before the setjmp of the same function: a longjmp back then
+// leaves it alive, and the return that follows frees it. info is null when
+// libpng cannot start.
+struct PngWriteState {
+  PngWriteState()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+  ~PngWriteState() { png_destroy_write_struct(&png, &info); }
+  PngWriteState(const PngWriteState&) = delete;
+  PngWriteState& operator=(const PngWriteState&) = delete;
+
+  png_structp png;  // declared before info, which is made from it
+  png_infop info;
+};
+
+// libpng's state for reading one image, freed when it goes out of scope;
+// freeing is harmless when libpng has already done so itself.
+struct PngReadState {
+  PngReadState() { png.version = PNG_IMAGE_VERSION; }
+  ~PngReadState() { png_image_free(&png); }
+  PngReadState(const PngReadState&) = delete;
+  PngReadState& operator=(const PngReadState&) = delete;
+
+  png_image png{};
+};
+
+// The reason to give after libpng failed to read the image.
+std::string Damage(const png_image& png) {
+  return std::string("damaged PNG: ") + png.message;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const w32host::Picture& picture, std::string* why) {
   if (picture.width <= 0 || picture.height <= 0 ||
       picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
@@ -20,23 +56,20 @@
     *why = "cannot create " + path;
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
+  PngWriteState state;
+  if (state.info == nullptr) {
     *why = "libpng cannot start";
     return false;
   }
   std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  if (setjmp(png_jmpbuf(state.png))) {
     *why = "cannot write " + path;
     return false;
   }
-  png_init_io(png, file.get());
-  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_init_io(state.png, file.get());
+  png_set_IHDR(state.png, state.info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(state.png, state.info);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const COLORREF colour = picture.pixels[static_cast<size_t>(y) * picture.width + x];
@@ -44,10 +77,9 @@
       row[x * 3 + 1] = static_cast<png_byte>((colour >> 8) & 0xFF);
       row[x * 3 + 2] = static_cast<png_byte>((colour >> 16) & 0xFF);
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    png_write_row(state.png, row.data());
+  }
+  png_write_end(state.png, nullptr);
   return true;
 }
 
@@ -69,23 +101,20 @@
 // Reads the PNG's header from the state libpng began on, checks its size
 // and, when room is given, decodes the pixels as 8-bit RGB (transparency
 // over white; 16-bit samples as the 8-bit samples they extend) into the
-// bytes room gives for its width and height. libpng's
-// state is freed in every case.
+// bytes room gives for its width and height. The state is only borrowed:
+// the caller's PngReadState frees it.
 bool Finish(png_image& png, int32_t& width, int32_t& height, const PngRoom* room, std::string* why) {
   if (!WithinLimits(png.width, png.height, why)) {
-    png_image_free(&png);
     return false;
   }
   width = static_cast<int32_t>(png.width);
   height = static_cast<int32_t>(png.height);
   if (room == nullptr) {
-    png_image_free(&png);
     return true;
   }
   uint8_t* rows = (*room)(width, height);
   if (rows == nullptr) {
     *why = "no room for the image's pixels";
-    png_image_free(&png);
     return false;
   }
   png.format = PNG_FORMAT_RGB;
@@ -95,10 +124,8 @@
   // same picture in 8 bits.
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   png_color white{255, 255, 255};
-  // The read frees libpng's state whether it succeeds or not.
   if (png_image_finish_read(&png, &white, rows, 0, nullptr) == 0) {
-    *why = std::string("damaged PNG: ") + png.message;
-    png_image_free(&png);
+    *why = Damage(png);
     return false;
   }
   return true;
@@ -129,14 +156,12 @@
     *why = path + ": not a PNG file";
     return false;
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_stdio(&png, file.get()) == 0) {
-    *why = path + ": damaged PNG: " + png.message;
-    png_image_free(&png);
-    return false;
-  }
-  if (!Finish(png, width, height, room, why)) {
+  PngReadState state;
+  if (png_image_begin_read_from_stdio(&state.png, file.get()) == 0) {
+    *why = path + ": " + Damage(state.png);
+    return false;
+  }
+  if (!Finish(state.png, width, height, room, why)) {
     *why = path + ": " + *why;
     return false;
   }
@@ -151,11 +176,9 @@
     *why = "not a PNG file";
     return false;
   }
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_memory(&png, data, size) == 0) {
-    *why = std::string("damaged PNG: ") + png.message;
-    png_image_free(&png);
+  PngReadState state;
+  if (png_image_begin_read_from_memory(&state.png, data, size) == 0) {
+    *why = Damage(state.png);
     return false;
   }
   std::vector<uint8_t> rgb;
@@ -163,7 +186,7 @@
     rgb.resize(static_cast<size_t>(width) * height * 3);
     return rgb.data();
   };
-  if (!Finish(png, image.width, image.height, &room, why)) {
+  if (!Finish(state.png, image.width, image.height, &room, why)) {
     image = PngImage();
     return false;
   }
